The summary answer test claims to cover a changed folder "overwrite or not", yet it runs that case only with overwrite set. Make it check both settings, and also check overwrite on a plan that replaces a file, with the folder unchanged and changed, so regressions there get caught.

The case named "the folder changed, overwrite or not" passes overwrite as true and folderChanged as true, and it is a single row, so the "or not" half is never exercised. The plan it uses, fresh, has only a mkdir row and a new row, neither of which needs overwrite. The name therefore promises more than the row checks. There is a similar gap around replacements: the headline for a blocked replacement says that --overwrite replaces the files, but the row after it moves on to a missing source without trying that flag.

I want one row per combination, because each row already names its flags and its expected results, and SCOPED_TRACE(c.name) then reports exactly which combination broke. Looping over both overwrite values inside the test body would need special treatment for the changed folder and would hide the flag from the table. Repeating the headline text is a little verbose, but it matches how the other rows spell out their output in full.

For fresh with overwrite false and folderChanged true, the present table has no expectation, so an answer of Generate there would go unnoticed. The new row expects Cancel, Refused true, empty out, and the folder headline followed by "mkdir /p/res" and "new /p/a.cpp" in error. For replacing with overwrite true and an unchanged folder, the new row expects Generate, Refused false, both plan lines in out and an empty error.

The remaining combination is replacing with overwrite true and a changed folder. Overwrite settles the replacement but must not settle the changed folder, so the answer is still Cancel, and error must hold "new /p/b.cpp" as well as the replaced path. These expectations agree with the contract of TSummaryAnswer, which never answers a changed folder with Generate and sends its plan to standard error. The existing changed-folder row keeps its inputs and expected results; its name alone has to say that it covers overwrite being set.

@@ -40,6 +40,8 @@
        {"replaces /p/a.cpp", "new /p/b.cpp"},
        {"kez-ide: the run would replace 1 file; nothing was written (--overwrite replaces them):",
         "replaces /p/a.cpp"}},
+      {"a replacement with overwrite", replacing, false, true, false, TSummaryButton::Generate, false,
+       {"replaces /p/a.cpp", "new /p/b.cpp"}, {}},
       {"a missing source", missing, false, false, false, TSummaryButton::Cancel, true,
        {"new /p/a.cpp", "missing-source /s/app.ico"},
        {"kez-ide: the run would leave 1 file uncopied, their source missing; nothing was written "
@@ -47,7 +49,18 @@
         "missing-source /s/app.ico"}},
       {"a missing source with overwrite", missing, false, true, false, TSummaryButton::Generate, false,
        {"new /p/a.cpp", "missing-source /s/app.ico"}, {}},
-      {"the folder changed, overwrite or not", fresh, false, true, true, TSummaryButton::Cancel, true, {},
+      // No row of this plan needs overwrite, so only the changed folder can stop the run.
+      {"the folder changed without overwrite", fresh, false, false, true, TSummaryButton::Cancel, true, {},
+       {"kez-ide: the project folder changed after the plan was made; nothing was written. The plan for "
+        "the folder as it is now:",
+        "mkdir /p/res", "new /p/a.cpp"}},
+      // Overwrite consents to the replaced file, not to the changed folder.
+      {"the folder changed, a replacement with overwrite", replacing, false, true, true,
+       TSummaryButton::Cancel, true, {},
+       {"kez-ide: the project folder changed after the plan was made; nothing was written. The plan for "
+        "the folder as it is now:",
+        "replaces /p/a.cpp", "new /p/b.cpp"}},
+      {"the folder changed with overwrite", fresh, false, true, true, TSummaryButton::Cancel, true, {},
        {"kez-ide: the project folder changed after the plan was made; nothing was written. The plan for "
         "the folder as it is now:",
         "mkdir /p/res", "new /p/a.cpp"}},
